FileText::widen() decodes its bytes as UTF-8 even when the text is Windows-1252, so letters such as é turn into U+FFFD while encoding() still says Windows-1252. Widening should give the right characters for Windows-1252 text too, and leave its line ends and pieces as they were. Text whose encoding is still unsettled should be settled first. UTF-8 text should widen as it does today.

widen() has one decoding path: whatever m_encoding says, it hands bytes() to decodeUtf8Into(), drops the bytes, and derives m_lineEnds and the pieces again from the units. That is right for UTF-8. For Windows-1252, any byte of 0x80 or above is misread, and dropBytes() then releases the bytes, so the characters cannot be recovered. The search planning code calls widen() on a file's text, and nothing in the function itself restricts it to UTF-8, so the result should agree with the encoding the object reports.

Take the four bytes 63 61 66 E9, "café" in Windows-1252. Today the E9 is a cut UTF-8 sequence and the units are "caf" followed by U+FFFD; with the new decoding the last unit is U+00E9. Likewise a lone byte 80 gives U+FFFD today and U+20AC, the euro sign, afterwards. Pure ASCII text decodes to the same units both ways. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so I map them to the control characters of the same number, which keeps one unit for each byte. I still have to check that the rest of the engine treats those five bytes the same way.

The simplest alternative is to return early from widen() when the encoding is Windows-1252. That avoids the damage, but a caller that asked for units would still hold bytes. Decoding with a table of 32 entries for 0x80 to 0x9F is small, and it lets the caller read units whichever of the two encodings the text is in. The existing allocation of bytes().size() + 1 units is already large enough, because each byte becomes exactly one unit.

Because of that one-to-one mapping, the positions in m_starts are valid for the units as they stand, so the Windows-1252 path returns before line ends and pieces are derived again. This also matters for text that was taken as having CR LF lines without being recognised: for "a\nb", the present lines probably switch m_lineEnds to LF as a side effect of widening, and afterwards it stays CR LF. The UTF-8 path still needs both steps, since its piece starts count bytes and a character of several bytes shifts them.

Unsettled text is the remaining case, since it is only provisionally Windows-1252. Widening it must not fix that guess, so widen() calls settle() first. settle() returns true when it has turned the text into repaired UTF-8, in which case the work is done; otherwise the text is decoded as Windows-1252. settle() probably calls widen() itself, so I need to confirm that it clears the unsettled flag before doing so, or the two would recurse. Tests should pin down the units for E9, 80 and 81, unchanged line ends and piece count for Windows-1252 text, and both outcomes for unsettled text.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without one (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) become the control characters of the same number.
+constexpr char16_t kWindows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Writes one unit per byte to out and returns their number.
+size_t decodeWindows1252Into(std::string_view bytes, char16_t *out)
+{
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = byte >= 0x80 && byte <= 0x9F ? kWindows1252Middle[byte - 0x80] : char16_t(byte);
+    }
+    return bytes.size();
+}
+
+} // namespace
 
 FileText::FileText(FileBuffer data, size_t size) : m_data(std::move(data)), m_size(size)
 {
@@ -117,14 +139,21 @@
 
 void FileText::widen()
 {
-    if (m_wide)
-        return;
+    // Unsettled bytes need their encoding decided first; settle() returns true when it has
+    // widened them as UTF-8 itself.
+    if (m_wide || settle())
+        return;
+    const bool unitPerByte = m_encoding == Encoding::Windows1252;
     m_units.reset(new char16_t[bytes().size() + 1]);
-    // Decoding reads bytes(), so the bytes are dropped only afterwards, and line ends and pieces
-    // are redone on the units.
-    m_unitCount = decodeUtf8Into(bytes(), m_units.get());
+    // Decoding reads bytes(), so the bytes are dropped only afterwards.
+    m_unitCount = unitPerByte ? decodeWindows1252Into(bytes(), m_units.get())
+                              : decodeUtf8Into(bytes(), m_units.get());
     dropBytes();
     m_wide = true;
+    // With one unit per byte, the line ends and piece starts hold for the units as they are;
+    // otherwise both are redone on the units.
+    if (unitPerByte)
+        return;
     m_lineEnds = lineEndsFor(units());
     m_starts = widePieceStarts(units(), m_lineEnds);
 }
